When a linked device of an OUT or IN port is replaced by one on a different pin, the port keeps the old link order, so bits no longer follow the pin numbers. After a replacement the lowest pin should again be the lowest bit, otherwise numbers reach or come from the wrong devices.

Both ports take link i as bit i and rely on the links being in ascending pin order. `RemapObjects` breaks that order in `CsdOutPort` and in `CsdInPort`. `m_links.ReplaceObject` exchanges the targets in place, and the function then only calls `SetChanged()` and returns true. The replacement inherits the position of the object it stands in for, even when its own pin belongs elsewhere in the order.

Take an OUT port with outputs on pins 3 and 7, and replace the output on pin 3 with one on pin 9. Today the links stay as pin 9, pin 7, so the value 1 switches pin 9 although pin 7 is now the lowest. With the links sorted again the order is pin 7, pin 9, and the value 1 switches pin 7. An IN port shows the same fault in the other direction: with switches on pins 1 and 6, replacing pin 1 with pin 8 makes a closed switch on pin 8 read as 1, while it should read as 2.

I call `SortLinks()` from `RemapObjects` instead of leaving the sorting to whoever does the remapping. The port is the one that knows its links have changed, and `SortLinks()` already uses the port's pin comparison. It also marks the port as changed, so `SetChanged()` is only needed on the other path. I sort only when `a` is true, meaning that a link was replaced. If just the base class replaced something, or one of the OUT port's two sources was exchanged, the link order is not affected and marking the port as changed is enough. The return value keeps its meaning in every case, and all replacements still run before the test.

When the replacement has the same pin as the old object, as copies probably do, the pin order is already right and sorting has nothing to correct. A test should link two devices to each kind of port, replace the lower one with a device on a higher pin, and check the link positions and the resulting bits. It should also check that exchanging only an OUT port's source still returns true and marks the port as changed.

@@ -225,7 +225,13 @@
   const bool c = CsoRemapObject(&m_source, oldObjects, newObjects);
   const bool d = CsoRemapObject(&m_pendingSource, oldObjects, newObjects);
   if (!(a || b || c || d)) return false;
-  SetChanged();
+  // A replacement takes over the place of the old object but can be on another pin. With pins 3
+  // and 7 on bits 0 and 1, exchanging pin 3 for pin 9 has to move pin 7 to bit 0. SortLinks also
+  // marks the port as changed.
+  if (a)
+    SortLinks();
+  else
+    SetChanged();
   return true;
 }
 
@@ -440,7 +446,12 @@
   const bool a = m_links.ReplaceObject(oldObjects, newObjects);
   const bool b = CsdDevice::RemapObjects(oldObjects, newObjects);
   if (!a && !b) return false;
-  SetChanged();
+  // A replaced input can be on another pin, so its bit has to be found again. SortLinks also marks
+  // the port as changed.
+  if (a)
+    SortLinks();
+  else
+    SetChanged();
   return true;
 }
 
